In the dialog that changes the attributes of selected shapes, the seven apply boxes can only be set one at a time. A user who wants to apply every attribute, or who opens the dialog with many boxes already ticked and wants just one, has to click through the row by hand. It is easy to miss a box and apply something unintended. Users should be able to tick all seven boxes in one action and clear all seven in one action, by mouse or with Enter. Neither action may alter the attribute values entered in the panel.

The dialog decides what reaches the selected shapes through seven apply boxes. They start from the mask in the request, and the handler assigned to `m_panel->changed` ticks the box of any group the user edits. Nothing acts on the boxes as a set. The handler only ever calls `setChecked(true)`, and 初期化 only reloads the panel with `m_panel->Load`, so clearing a box always means clicking that box.

Two inputs show the cost. If the request arrives with mask 0 and the user wants the first shape's attributes applied unchanged, no edit ticks anything, so seven clicks are needed. If it arrives with mask 127, which is all seven bits, and the user wants only the colour, six boxes must be cleared by hand. With a button for each direction, the first case takes one click on すべて選択 and gives mask 127 on accept. The second takes one click on すべて解除 and one on the colour box, and gives mask 4.

I want two buttons rather than one master check box. A three-state box would need to follow the other seven through their signals, and its partial state needs a rule for what a click does. It would also look like an eighth attribute if it took the free cell at the end of the second row of boxes. Two buttons with plain labels have one meaning each and carry no state. I also leave 初期化 alone: it is known to restore values and keep the boxes, and giving it a second effect would surprise people who rely on it.

I considered disabling すべて選択 when everything is ticked and すべて解除 when nothing is. Qt moves the focus away from a focused widget that becomes disabled, and the next control after すべて選択 is probably すべて解除. A second press of Enter would then undo the first. Leaving both enabled avoids that, and pressing either one again is harmless because it sets the same state once more.

Both buttons differ only in id, label and the state they set, so one helper in an anonymous namespace builds them. It takes a `std::span` over the `m_apply` array, and the click handler captures that view by value. The view refers to a member of the dialog, and the buttons are descendants of that dialog, so no click can arrive after the array is gone. The handler reads the pointers when the click happens, and by then the loop in the constructor has filled them. The ids continue directly after the seven boxes, as offsets 7 and 8 from `IDC_APPLY`, so a test can find the buttons by object name, 1647 and 1648. They stay local to this source file because no other code needs them.

Enter needs care. These dialogs have no default button, and Enter in a field moves the focus. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so I switch that off to keep Enter in a field from pressing one of the new buttons. Without auto-default the button itself no longer reacts to Enter, and `WatchFields` covers fields, lists, radio buttons and check boxes but not push buttons. I therefore register an action for each button with `CEnterMovesFocus::SetAction` that clicks it, which the class supports for exactly this purpose.

The radius is the one interaction worth spelling out. `accept` passes the state of the `kBoxRay` box to `ReadFields`, so the range of 1 to 100 is enforced only when that box is ticked. すべて選択 ticks it too. If the first shape is a text frame with radius 0, 決定 will then refuse until the user enters a valid radius or unticks that box. That is correct, since the radius really is about to be applied, but the comment there should say so.

Nothing changes for a user who ignores the buttons: the mask is still taken from the boxes on accept. The visible differences are an extra row inside the group and two more stops in the tab order, probably right after the last box.

A test should open the dialog with mask 0, click button 1647 and check that all seven boxes are ticked, then click 1648 and check that all are clear. It should edit a panel field after clearing and expect only that group's box to be ticked. It should also confirm that the panel's fields are equal before and after both clicks, and that Enter on each button has the same effect as a click.

@@ -1,6 +1,7 @@
 /*
  * Edits line-drawing attributes for a change applied to shapes, starting from request.attr. Seven
- * apply boxes start from request.mask, and any panel change ticks the box of its group. On accept
+ * apply boxes start from request.mask, and any panel change ticks the box of its group. Two
+ * buttons under the boxes tick or clear all seven at once and leave the panel alone. On accept
  * the panel's fields are validated and written to request.attr, and the ticked boxes become the
  * new mask. The sample's line widths come from the program configuration.
  */
@@ -22,7 +23,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace tembra {
+
+namespace {
+
+// The two buttons under the apply boxes; their ids follow the last box, IDC_APPLY + 6.
+enum : int {
+    IDC_APPLY_ALL = CZukeiAttrChangeDlg::IDC_APPLY + 7,
+    IDC_APPLY_NONE = CZukeiAttrChangeDlg::IDC_APPLY + 8,
+};
+
+// A button that gives every box the same state. The boxes are looked up at the click, so the
+// array behind the span must live as long as the button.
+QPushButton* MakeSetAllButton(QWidget* parent, int id, const char* text,
+                              std::span<QCheckBox* const> boxes, bool ticked) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(IdName(id));
+    // The dialog has no default button: Enter in a field must not press this one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, ticked] {
+        for (QCheckBox* box : boxes) {
+            box->setChecked(ticked);
+        }
+    });
+    return button;
+}
+
+} // namespace
 
 CZukeiAttrChangeDlg::CZukeiAttrChangeDlg(ZukeiAttrChangeDlgRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
@@ -43,6 +72,15 @@
         // Four boxes per row: i / 4 and i % 4 put boxes 0 to 3 in row 0 and boxes 4 to 6 in row 1.
         applyGrid->addWidget(m_apply[i], i / 4, i % 4);
     }
+    // Row 2, under the boxes. Neither button touches the panel: the value entered for a group
+    // stays there when its box is cleared.
+    auto* applyAll = MakeSetAllButton(applyBox, IDC_APPLY_ALL, "すべて選択", m_apply, true);
+    auto* applyNone = MakeSetAllButton(applyBox, IDC_APPLY_NONE, "すべて解除", m_apply, false);
+    auto* applyButtons = new QHBoxLayout();
+    applyButtons->addStretch();
+    applyButtons->addWidget(applyAll);
+    applyButtons->addWidget(applyNone);
+    applyGrid->addLayout(applyButtons, 2, 0, 1, 4);
     // Unlike the term dialog, a change always ticks its group's box.
     m_panel->changed = [this](CZukeiAttrPanel::Group group) { m_apply[group]->setChecked(true); };
     auto* reset = new QPushButton(QString::fromUtf8("初期化"), this);
@@ -50,6 +88,10 @@
     connect(reset, &QPushButton::clicked, this,
             [this] { m_panel->Load(ZukeiAttrFields::From(m_request.attr)); });
     auto* enter = new CEnterMovesFocus(this);
+    // WatchFields takes no push buttons, so Enter is given its action on these two here.
+    for (QPushButton* button : {applyAll, applyNone}) {
+        enter->SetAction(button, [button] { button->click(); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(applyBox);
     layout->addWidget(m_panel);
@@ -64,7 +106,8 @@
         checks[i] = m_apply[i]->isChecked();
     }
     // The radius is checked only when it is to be applied: a first selected shape without
-    // corners (a text frame keeps 0) must not block a change of its colour.
+    // corners (a text frame keeps 0) must not block a change of its colour. すべて選択 ticks the
+    // radius box as well, so the radius is checked after it.
     ZukeiAttrFields fields;
     if (!m_panel->ReadFields(fields, checks[CZukeiAttrPanel::kBoxRay])) {
         // When ReadFields rejects the input, the dialog stays open and the request is left
